The wait tests check that closing a marked window ends the waiting handler, but they say nothing about the notice that SetCloseDuringWaitNotice promises to run at that moment. If the notice came late, came twice, or came for the wrong window, these tests would still pass, and someone closing the program during a slow request would get no answer or a wrong one. Please cover the notice: given at once while the work is still running, once in a wait, with the marked window, not for an unmarked one, and silent when empty.

The test for a closed marked window covers one half of what a close during a wait means. It marks one window with CloseInterruptsWaits, leaves the other unmarked, and checks that the marked window's close ends the handler with WaitInterrupted and is delivered only afterwards. The other half is the notice installed through SetCloseDuringWaitNotice, and these tests never install one. The using declarations at the top do not bring the function in either.

The header makes a precise promise about that notice. It runs at once, inside the wait, when a window marked by CloseInterruptsWaits is asked to close, and it runs once a wait. An empty notice means that nothing is said. The interruption itself is thrown only after the work has finished, so during a long request the notice is the only sign that the close was heard. A regression there would be easy to miss, because the handler would still end correctly.

I start with the existing test, because it already has a marked and an unmarked window side by side. A recorder that collects the window passed to the notice fits there without changing any check. After the first wait, in which only `other` is asked to close, the recorder must be empty. After the second wait it must hold exactly one entry, which is marked.windowHandle().

The values show the gain. Suppose the notice ran for any close, marked or not. Today the first wait still throws nothing, `other` still ends up hidden, and the test passes. With the recorder, `noticed` would hold other.windowHandle() after the first wait and the new check would fail. With the promised behaviour, `noticed` is empty at that point and has one element after the second wait.

The notice is state of the whole program, while the recorder is a local variable of one test. If a test left its notice installed, a later close during a wait would call into a vector that no longer exists. I therefore want a small scoped object that installs the notice in its constructor and installs an empty one in its destructor. Each test declares it after the data it captures, so it is destroyed before that data, also when a check ends the test early.

The header offers no way to read the notice currently installed, so the scoped object cannot restore an earlier one. It resets to empty instead. That suits these tests, since each one installs what it needs. If the test program's own main function installed a notice, the reset would remove it, but that seems improbable. Copying the object would reset the notice too early, so I delete its copy operations.

Timing within the wait deserves its own case. The action passed to whileWaiting runs on the application's thread inside the wait, so it can request a close, write a log entry, request another close and write a second entry. The notice writes to the same log and uses WaitInProgress to say whether it ran inside the wait. The expected log is "notice in wait", "first request made", "second request made". A late notice would change the order, and a repeated one would add an entry.

I compare that log before pending events are delivered, so a "close" entry that came too early would fail the comparison as well. Afterwards I check only that the window is no longer visible. I do not count the "close" entries at that stage, because two requests were made and the header does not say whether both held requests reach the window. An exact count would pin down something that is not promised.

The log order shows that the notice runs as soon as the request is processed, but there the test itself calls processEvents. I also want the case in which only the wait's own event loop can deliver the request. There the worker posts the close and then blocks on a future that the notice fulfils. If the notice came only after the work, the future would stay unset for the whole bound, and `toldInTime` would be false.

That wait needs a limit, because a missing notice would otherwise hang the test program. I use ten seconds: a working notice fulfils the future long before that, and a broken one gives a clear failure. The worker should not touch the widget, so the window handle is read on the application's thread beforehand and only the pointer is used for posting. QCoreApplication::postEvent may be called from another thread.

The last case is the empty notice. The test first installs one that logs "notice" and then replaces it with an empty function. A close of the marked window must still throw WaitInterrupted, while the log stays empty. This distinguishes clearing the notice from ignoring the call, because an ignored call would leave "notice" in the log. It also shows that the interruption does not depend on a notice being present.

I considered covering RunDroppingInput as well, since the same header declares it, but it concerns blocking calls on the application's thread and deserves cases of its own. I also leave out two successive waits on the same window. The close held by the first wait might count as a request in the second, and the header does not settle that. The opening comment should mention the notice, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * delivering some events: repaint requests and resizes arrive during the wait, keyboard and mouse
  * input is dropped, and timers, close requests and other posted events are held until it returns.
  * Calls handed to RunAfterWait during a wait run after it, in arrival order with the held events.
- * A window marked by CloseInterruptsWaits ends the waiting handler with WaitInterrupted. The
+ * A window marked by CloseInterruptsWaits ends the waiting handler with WaitInterrupted, and the
+ * notice set by SetCloseDuringWaitNotice runs as soon as that window is asked to close. The
  * helpers post from the worker and record deliveries in a shared log, so each test compares order.
  */
 #include "platform/WaitOffThread.h"
@@ -31,6 +32,7 @@
 using qk::CloseInterruptsWaits;
 using qk::RunAfterWait;
 using qk::RunOffThread;
+using qk::SetCloseDuringWaitNotice;
 using qk::WaitInProgress;
 using qk::WaitInterrupted;
 
@@ -134,6 +136,24 @@
     // Several passes, because events released after a wait can post further ones.
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Installs a close notice for one test. The notice belongs to the whole program, so it is emptied
+// again before the locals it refers to are gone.
+class CloseNotice final {
+public:
+    explicit CloseNotice(std::function<void(QObject* window)> notice) { SetCloseDuringWaitNotice(std::move(notice)); }
+    ~CloseNotice() { SetCloseDuringWaitNotice({}); }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+};
+
+// On the application's thread: the window system asks the window to close, and the request is
+// processed before this returns.
+void requestClose(const QWidget& window)
+{
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    QCoreApplication::processEvents();
 }
 
 // Runs action on the application's thread while the wait is in progress and returns after it: the
@@ -237,6 +257,8 @@
     other.show();
     // Only this window's close interrupts a wait; the other's close is merely held.
     CloseInterruptsWaits(marked.windowHandle());
+    std::vector<QObject*> noticed;
+    const CloseNotice notice([&noticed](QObject* window) { noticed.push_back(window); });
 
     // Another window's close waits for the handler, which goes on.
     bool finished = false;
@@ -246,6 +268,7 @@
     }));
     deliverPending();
     EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(noticed.empty()) << "notice given for a window that is not marked";
 
     log.clear();
     try {
@@ -258,12 +281,70 @@
         finished = true;
     }
     EXPECT_TRUE(finished);
+    EXPECT_EQ(noticed, std::vector<QObject*>{marked.windowHandle()});
     // log.front() is read only when the check fails, so an empty log is never dereferenced.
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(marked.isVisible()) << "closed inside the handler";
     deliverPending();
     EXPECT_EQ(log, std::vector<std::string>{"close"});
     EXPECT_FALSE(marked.isVisible());
+}
+
+TEST(RunOffThread, TheCloseNoticeRunsAtOnceInsideTheWaitAndOnceAWait)
+{
+    std::vector<std::string> log;
+    LoggingWindow marked(log);
+    marked.show();
+    CloseInterruptsWaits(marked.windowHandle());
+    const CloseNotice notice(
+        [&log](QObject*) { log.push_back(WaitInProgress() ? "notice in wait" : "notice outside a wait"); });
+
+    const auto closeTwice = [&] {
+        requestClose(marked);
+        log.push_back("first request made");
+        requestClose(marked);
+        log.push_back("second request made");
+    };
+    EXPECT_THROW(whileWaiting(closeTwice), WaitInterrupted);
+    EXPECT_EQ(log, (std::vector<std::string>{"notice in wait", "first request made", "second request made"}));
+
+    deliverPending();
+    EXPECT_FALSE(marked.isVisible());
+}
+
+TEST(RunOffThread, TheCloseNoticeRunsWhileTheWorkIsStillRunning)
+{
+    std::vector<std::string> log;
+    LoggingWindow marked(log);
+    marked.show();
+    QWindow* const handle = marked.windowHandle();
+    CloseInterruptsWaits(handle);
+    std::promise<void> told;
+    const CloseNotice notice([&told](QObject*) { told.set_value(); });
+
+    bool toldInTime = false;
+    const auto work = [&] {
+        QCoreApplication::postEvent(handle, new QCloseEvent);
+        // Bounded, so that a notice held until after the work fails the test instead of hanging it.
+        toldInTime = told.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_THROW(RunOffThread(work), WaitInterrupted);
+    EXPECT_TRUE(toldInTime) << "no notice while the work was running";
+    deliverPending();
+}
+
+TEST(RunOffThread, AnEmptyCloseNoticeSaysNothingAndTheWaitIsStillInterrupted)
+{
+    std::vector<std::string> log;
+    LoggingWindow marked(log);
+    marked.show();
+    CloseInterruptsWaits(marked.windowHandle());
+    const CloseNotice notice([&log](QObject*) { log.push_back("notice"); });
+    SetCloseDuringWaitNotice({});
+
+    EXPECT_THROW(whileWaiting([&] { requestClose(marked); }), WaitInterrupted);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    deliverPending();
 }
 
 TEST(RunOffThread, CallsHandedOverDuringTheWaitRunAfterItInArrivalOrderWithHeldEvents)
